When several callers are waiting for a connection and more than one comes back in quick succession, the pool can wake just one of them. The rest keep sleeping although a connection sits idle, until some later return happens to wake them. A caller that has been given the right to open a new connection also opens one even if an idle connection is ready by then. Please make sure that idle connections reach the callers waiting for them promptly, and that a ready connection is preferred over opening another. The connection limit and the direct hand-over to long waiters must stay.

The pool promises that a caller who finds every connection on loan waits for one to come back. What I see in `release` and `forget` is that a connection can come back without any sleeping caller being told about it. The wake-ups go out correctly one at a time, but they are not counted against the number of idle connections, so two events close together can collapse into one useful wake-up.

The cause is in the `else` branch of `release`. It pushes the connection onto `idle_` and notifies `waiters_.front()`. That notification does not take the waiter out of the queue; the waiter leaves later, when it gets the lock. A second `release` that gets the lock first finds the same waiter at the front and notifies it again, so the second caller in the queue hears nothing.

Take a pool with `maxConns_` of 2, both connections on loan, and two waiters W1 and W2 that have waited for less than `kHandOverAfter`. Connection A comes back, so `idle_` holds A and W1 is notified. Connection B comes back before W1 runs, so `idle_` holds A and B, and W1 is notified once more. W1 wakes, takes B from the back and leaves. A stays idle while W2 sleeps, and probably W2 only moves when the next connection is returned.

The hand-over branch has the same hole. Suppose A comes back while W1 is still a young waiter, so A goes to `idle_` and W1 is notified. If B comes back just after W1 has passed `kHandOverAfter`, W1 is popped and receives B directly. The earlier notification was meant for A, but W1 returns with B and does not need A. W2 is now at the front with an idle connection available, and this branch does not notify it.

The third route is `forget`. It pops the front waiter and sets `mayOpen`, even when that waiter was already notified about an idle connection. In `Acquire`, the idle list is looked at only under `if (!w.mayOpen)`, so this waiter goes on to open a connection of its own. Opening may wait for the busy timeout, as the comment there says, while a ready connection lies unused and the waiter behind stays asleep.

This matters beyond lost parallelism. `src/db/group_writer.cpp` runs `BEGIN IMMEDIATE` and `COMMIT` on a leased connection, so a lease can last as long as a write transaction. If W1 is such a caller, W2 can wait for that whole time next to a free connection. If W1 in turn depended on work done by W2, neither would progress, although I have no evidence that any caller does that.

I want one rule that holds after every change to the queue: with k idle connections, the first k waiters have been called, or all of them if there are fewer. A small helper, `callForIdle`, applies it by notifying that many waiters from the front. `release` uses it after both of its branches, and `forget` uses it after passing on the slot. Some waiters may be notified twice, which is harmless, because a waiter has to find something to take before it leaves the queue.

With that rule the first example comes out differently. When A returns, one connection is idle and W1 is called. When B returns, two are idle, so W1 and W2 are both called, and each can take one. In the hand-over case, W1 leaves with B, one connection is still idle, and the call now reaches W2, which has become the front.

The smaller alternative is to let each waiter notify the next one as it leaves `Acquire`. That would also close the hole, but W2 would then be woken only after W1 had been scheduled and had taken the lock, and the correctness of `release` would rest on code in another function. Handing every returned connection straight to the front waiter would be simpler still, but it would give up the deliberate choice to let running callers compete until `kHandOverAfter` has passed. I keep that comparison exactly as it stands.

For `Acquire`, I look at `idle_` first whether or not `mayOpen` is set. If a connection is there, the caller takes it. If the caller was also given a slot, that slot is already counted in `opened_`, so it has to be given back, and calling `forget` does precisely this: it goes to the next waiter, or `opened_` drops by one when nobody waits. `forget` takes `mu_` itself, so the call must come after the locked block, which is why the taken connection is held in a local called `reused`.

The accounting stays within the limit. A caller that takes an idle connection does not raise `opened_`, a caller with `mayOpen` opens under the count it inherited, and only a caller with neither increments it. With `maxConns_` of 2, if one connection is discarded and W1 receives its slot just before the other one is returned, today W1 opens a new one. Under the new lines it takes the idle one and `forget` passes the slot to W2 if W2 is waiting, or lowers `opened_` from 2 to 1 if not.

Popping the front waiter, setting `woken` and notifying it is written out in `release` and `forget`, and `Close` does the same over the whole queue. I gather this in `dismissFront`, which returns the waiter so that the caller can give it a connection or a slot. Setting `conn` or `mayOpen` after the notification is safe, because the lock is held throughout and the waiter cannot look at its fields before the lock is released. `Close` still wakes everyone in queue order and leaves the queue empty. Both helpers are templates because the `waiter` type is private to `Pool`, and I want to leave the class declaration alone.

Notifying while holding `mu_` is also needed for lifetime. Each `waiter` lives on the stack of its `Acquire` call, so its condition variable disappears when that call returns. As the waiter must regain the lock before it can return, a pointer found in the queue under the lock stays valid for the notification. I state this in the comment on the helpers, since it is an easy thing to break by moving the calls outside the locked scope.

A test should use a limit of two, hold both leases, start two threads that block in `Acquire`, and then end both leases back to back. Both threads should obtain a lease while each keeps its own until the other has one, since with the present lines the second can hang there. The timing decides whether the race is hit, so the test should repeat the round many times. A second check can leave a connection inside a transaction, return it together with a healthy one, and confirm that both waiters are served and that no more than two leases exist at once.

@@ -43,6 +43,32 @@
   }
 }
 
+// The two helpers below work on the pool's queue of waiters, longest waiting first. Call them
+// with the pool's lock held: a waiter lives on the stack of its Acquire call and needs the lock
+// to leave, so its condition variable is sure to exist while it is notified. They are templates
+// because the waiter type is private to the pool.
+
+// Calls waiters to compete for the idle connections, one waiter for each connection. A waiter
+// stays queued until it runs, so calling only the front one would spend the calls for several
+// connections on the same waiter and leave the others asleep beside an idle connection. To be
+// called again does a waiter no harm: it goes back to sleep when it finds nothing to take.
+template <class Waiters>
+void callForIdle(const Waiters& waiters, size_t idle) {
+  const size_t calls = std::min(idle, waiters.size());
+  for (size_t i = 0; i < calls; ++i) waiters[i]->cv.notify_one();
+}
+
+// Takes the longest waiter out of the queue and ends its wait. What it is given (a connection
+// or the right to open one) is set on the returned waiter before the lock is released.
+template <class Waiters>
+auto* dismissFront(Waiters& waiters) {
+  auto* next = waiters.front();
+  waiters.pop_front();
+  next->woken = true;
+  next->cv.notify_one();
+  return next;
+}
+
 base::Result<void> closeConn(std::unique_ptr<Conn> conn) {
   conn->stmts.clear();
   return conn->db.Close();
@@ -97,6 +123,7 @@
 
 base::Result<Pool::Lease> Pool::Acquire() {
   waiter w;
+  std::unique_ptr<Conn> reused;
   {
     std::unique_lock<std::mutex> lock(mu_);
     if (closed_) return base::Error("database is closed");
@@ -110,14 +137,20 @@
       if (w.conn) return Lease(this, std::move(w.conn));
       if (closed_) return base::Error("database is closed");
     }
-    if (!w.mayOpen) {
-      if (!idle_.empty()) {
-        std::unique_ptr<Conn> conn = std::move(idle_.back());
-        idle_.pop_back();
-        return Lease(this, std::move(conn));
-      }
+    // An idle connection is preferred even by a caller that was given the right to open one:
+    // it is ready now, and opening may take long.
+    if (!idle_.empty()) {
+      reused = std::move(idle_.back());
+      idle_.pop_back();
+    } else if (!w.mayOpen) {
       ++opened_;
     }
+  }
+  if (reused) {
+    // The right to open one is a slot counted in opened_. It was not used, so it passes to
+    // the next waiter or is given up. forget takes the lock itself.
+    if (w.mayOpen) forget();
+    return Lease(this, std::move(reused));
   }
   // Opened outside the lock: setting up a connection may wait for the busy timeout.
   base::Result<std::unique_ptr<Conn>> conn = open();
@@ -135,15 +168,13 @@
     // caller, whose statement would silently join that transaction.
     if (!closed_ && conn->db.InAutocommit()) {
       if (!waiters_.empty() && std::chrono::steady_clock::now() - waiters_.front()->since > kHandOverAfter) {
-        waiter* next = waiters_.front();
-        waiters_.pop_front();
-        next->conn = std::move(conn);
-        next->woken = true;
-        next->cv.notify_one();
+        dismissFront(waiters_)->conn = std::move(conn);
       } else {
         idle_.push_back(std::move(conn));
-        if (!waiters_.empty()) waiters_.front()->cv.notify_one();
       }
+      // Also after a hand-over: the waiter that left may have been called for a connection
+      // that is still idle, and the one behind it has to hear of that.
+      callForIdle(waiters_, idle_.size());
       return;
     }
   }
@@ -154,12 +185,11 @@
 void Pool::forget() {
   std::lock_guard<std::mutex> lock(mu_);
   if (!closed_ && !waiters_.empty()) {
-    // The slot passes to the longest waiter, which opens a connection of its own.
-    waiter* next = waiters_.front();
-    waiters_.pop_front();
-    next->mayOpen = true;
-    next->woken = true;
-    next->cv.notify_one();
+    // The slot passes to the longest waiter, which opens a connection of its own unless one
+    // is idle when it runs. It may have been called for an idle connection before, so the
+    // waiters behind it are called for those.
+    dismissFront(waiters_)->mayOpen = true;
+    callForIdle(waiters_, idle_.size());
     return;
   }
   --opened_;
@@ -173,11 +203,7 @@
     closed_ = true;
     idle.swap(idle_);
     opened_ -= idle.size();
-    for (waiter* w : waiters_) {
-      w->woken = true;
-      w->cv.notify_one();
-    }
-    waiters_.clear();
+    while (!waiters_.empty()) dismissFront(waiters_);
   }
   base::Result<void> first = base::Ok();
   for (auto& conn : idle) {
